The window-menu tests can go wrong in ways that hide the real failure. The menu helper looks for an open menu once, after 50 ms. If the menu is not up by then, the test can hang. If no menu opens in that test at all, the late look can act on another test's menu and write into a string that no longer exists. The right-click test also reads the last message without checking that there is one. Each of these cases should end as an ordinary test failure that says whether a menu opened and whether the item was picked.

The helper `pickFromMenu` schedules a lambda with `QTimer::singleShot` after 50 ms. The lambda asks `QApplication::activePopupWidget()` for a `QMenu`, records its items through the pointer `shownChecks`, and presses Return on the matching item. The timer is necessary, because the menu runs its own event loop and the click that opens it does not return until the menu closes.

The first weakness is that the lambda looks exactly once. When it finds no menu, it simply returns, and nothing looks again. If a menu opens after that moment, nobody is left to pick an item or to close the menu, so the event that opened it never returns. The run then hangs, although the cause may only be a slow start.

The second weakness concerns lifetime. The `singleShot` call has no context object, so it is tied neither to the test nor to the `QString` whose address it holds. If a broken view opens no menu, the click returns at once, the test ends and `shown` is destroyed while the timer is still pending. The next event loop that runs long enough, quite possibly the one of another test's menu, then fires the lambda. It appends to a dead string and presses Return on an item of a menu that belongs to someone else.

The third weakness is in the reporting. The right-click test collects `shown` but never looks at it, and then calls `dlg.messages.back()` with no check that `messages` has an element. If the window menu does not open and no earlier message was recorded, that is undefined behaviour on an empty vector, not a failed expectation. The icon test does have an `ASSERT_FALSE` on the empty vector, but there too a missing menu is only recognisable from an empty string.

A smaller relative of the hang sits in the matching loop. After the Return the lambda returns without checking that the item was actually triggered. An action that is present but disabled does not trigger on Return, so the menu would stay open and the click would wait for ever. Only the branch without any match calls `menu->close()`.

All of this comes from one cause: the pending look has no owner and no result. I therefore want to turn the helper into a small class, `MenuPicker`, that owns the `QTimer` as a member and keeps the recorded text as its own `m_shown`. When the picker leaves its scope, the timer is destroyed with it, so no look can happen later, and no pointer to a test's local variable is needed.

Simpler repairs cover only part of this. Passing a context object to `singleShot` would cure the late firing but would still look only once. A longer delay than 50 ms would make every menu test slower and would only move the point at which it hangs. A shared pointer for the string would prevent the bad write, yet the stale lambda would still press Return in a foreign menu.

The member timer repeats every 50 ms, so the first look comes at the same delay as today. `look()` returns while there is no menu, and the next tick tries again. Once a menu is found it stops the timer before doing anything else, so one picker handles one menu. The recorded format stays as it is: the item text, a "*" when checked, a ";" after it, and "|" for a separator.

To learn whether the pick worked, I connect to `QAction::triggered` on the matching item just before the Return is sent. That signal is what a successful choice means to Qt, and it is emitted synchronously during the key press. If `m_picked` is still false afterwards, the menu is closed, which covers both the missing item and the disabled one. I considered checking whether the menu is still visible, but hiding can depend on the style, whereas the signal does not. Naming `QAction` members directly is a good reason to include its header.

Suppose some event loop runs at 50 ms but the menu comes up only at 80 ms. With the present code the single look finds null and returns, the menu then opens, and the test hangs. With the picker, the look at 50 ms finds nothing, the one at 100 ms finds the menu and presses Return, and the click returns as usual.

For the second case, take a request for "&View Header..." whose menu never opens, followed at once by a request for "&Help" and a click on the icon. Today both timers are pending when the menu opens. The older one fires first and picks "&View Header...", so the model gets `WM_SYSCOMMAND` with `IDM_VIEW_HEADER`, which is 18. With a picker that has already gone out of scope, only the second one acts, and the model gets `IDM_HELP`, which is 17.

That second case makes a good regression test, since it needs neither a broken view nor a real delay. It creates a picker in an inner block, lets it go before any menu opens, and then checks that the next picker gets its own item. A further test asks for an item that the menu does not offer. It expects a menu that opened, no pick, the recorded items, and no `WM_SYSCOMMAND`. The expected items follow from what the icon test already checks for the same template, namely Minimize, Close and a separator before the appended entries. I assume that the view sends nothing when its menu closes without a choice, which is probably so, since there is no item to report.

In the two existing tests, every present expectation stays. Both gain an `ASSERT_TRUE` on `opened()` with a short message, and an expectation on `picked()`. The assertion comes first, because without a menu the rest says little. The right-click test also gets the guard on the empty `messages` vector that the icon test already has. A failure then distinguishes a menu that did not open, an item that could not be picked, and a command that did not reach the model.

One limit remains on purpose. If no menu ever opens but the opening call blocks for some other reason, the picker keeps looking and does not end the test, because it has nothing to close. In the ordinary case the call returns, and the assertion reports the missing menu. The picker is declared after the dialog and the view, so it is destroyed before them, and its timer cannot fire while they are being torn down.

@@ -1,5 +1,6 @@
 // What the user does reaches the model, and what the program changes in the model reaches
 // the widgets, without one echoing back into the other.
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -251,28 +252,50 @@
   EXPECT_TRUE(hasMessage(dlg, WM_RBUTTONDBLCLK));
 }
 
-// Opens the window menu the way a user does and picks the item whose text is given.
-void pickFromMenu(const QString& text, QString* shownChecks) {
+// Picks the item whose text is given from the next menu that opens, the way a user does, and
+// tells what came of it.
+class MenuPicker {
+ public:
   // The menu runs its own event loop, and the click that opens it does not return until the menu
-  // closes; so the picking is scheduled to run from inside that loop. It records each item as its
-  // text, with "*" when checked, and ";" after it, or "|" for a separator, then presses Return on
-  // the matching item, or closes the menu when none matches.
-  QTimer::singleShot(50, [text, shownChecks] {
+  // closes; so the picking is done by a timer that fires inside that loop. The timer looks again
+  // until a menu is up, and ends with the picker, so it never acts on a menu opened later.
+  explicit MenuPicker(const QString& text) : m_text(text) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+    m_timer.start(50);
+  }
+  // Whether a menu was found open.
+  bool opened() const { return m_opened; }
+  // Whether the menu had the item and Return triggered it.
+  bool picked() const { return m_picked; }
+  // Each item of the menu as its text, with "*" when checked, and ";" after it, or "|" for a
+  // separator.
+  const QString& shown() const { return m_shown; }
+
+ private:
+  void look() {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
+    m_timer.stop();
+    m_opened = true;
     for (QAction* a : menu->actions()) {
-      if (a->isSeparator()) *shownChecks += "|";
-      else *shownChecks += a->text() + (a->isChecked() ? "*" : "") + ";";
+      if (a->isSeparator()) m_shown += "|";
+      else m_shown += a->text() + (a->isChecked() ? "*" : "") + ";";
     }
     for (QAction* a : menu->actions())
-      if (a->text() == text) {
+      if (a->text() == m_text) {
+        QObject::connect(a, &QAction::triggered, &m_timer, [this] { m_picked = true; });
         menu->setActiveAction(a);
         QTest::keyClick(menu, Qt::Key_Return);
-        return;
+        break;
       }
-    menu->close();
-  });
-}
+    // With the item missing or disabled the menu is still open, and the click would never return.
+    if (!m_picked) menu->close();
+  }
+
+  QString m_text, m_shown;
+  bool m_opened = false, m_picked = false;
+  QTimer m_timer;
+};
 
 TEST_F(ViewTest, WindowMenuOffersTheModelsItemsWithChecks) {
   RecordingDialog dlg(IDD_DOWNLOAD);
@@ -285,29 +308,66 @@
   dlg.CheckSystemMenuItem(IDM_VIEW_HEADER, true);
   view.started();
 
-  QString shown;
-  pickFromMenu("&View Header...", &shown);
+  MenuPicker picker("&View Header...");
   // The window's top-left icon opens the menu.
   QTest::mouseClick(widget<QWidget>(view, IDC_STATE_ICON), Qt::LeftButton);
-  EXPECT_EQ(shown, "Mi&nimize;&Close;|Tarnwick &Help;&View Header...*;");
+  ASSERT_TRUE(picker.opened()) << "no menu opened";
+  EXPECT_EQ(picker.shown(), "Mi&nimize;&Close;|Tarnwick &Help;&View Header...*;");
+  EXPECT_TRUE(picker.picked());
   ASSERT_FALSE(dlg.messages.empty());
   // Picking an item reaches the model as WM_SYSCOMMAND with that item's id.
   EXPECT_EQ(dlg.messages.back(), (std::pair<UINT, WPARAM>{WM_SYSCOMMAND, IDM_VIEW_HEADER}));
 }
 
+TEST_F(ViewTest, WindowMenuClosedWithoutAChoiceSendsNothing) {
+  RecordingDialog dlg(IDD_DOWNLOAD);
+  qtui::QtDialogView view(dlg);
+  dlg.AppendSystemMenu(0, "");
+  dlg.AppendSystemMenu(IDM_HELP, "&Help");
+  view.started();
+  // The menu does not offer this item, so the picker closes it with nothing chosen.
+  MenuPicker picker("&View Header...");
+  QTest::mouseClick(widget<QWidget>(view, IDC_STATE_ICON), Qt::LeftButton);
+  ASSERT_TRUE(picker.opened()) << "no menu opened";
+  EXPECT_EQ(picker.shown(), "Mi&nimize;&Close;|&Help;");
+  EXPECT_FALSE(picker.picked());
+  EXPECT_FALSE(hasMessage(dlg, WM_SYSCOMMAND));
+}
+
 TEST_F(ViewTest, RightClickOpensTheWindowMenuWhereItIsFree) {
   RecordingDialog dlg(IDD_CONFIG);
   qtui::QtDialogView view(dlg);
   dlg.AppendSystemMenu(0, "");
   dlg.AppendSystemMenu(IDM_ABOUTBOX, "&About Tarnwick...");
   view.started();
-  QString shown;
-  pickFromMenu("&About Tarnwick...", &shown);
+  MenuPicker picker("&About Tarnwick...");
   // The event goes to the window itself at (300, 250), where no control takes it, so the window
   // menu opens there.
   QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(300, 250), view.window()->mapToGlobal(QPoint(300, 250)));
   QApplication::sendEvent(view.window(), &e);
+  ASSERT_TRUE(picker.opened()) << "no menu opened";
+  EXPECT_TRUE(picker.picked());
+  ASSERT_FALSE(dlg.messages.empty());
   EXPECT_EQ(dlg.messages.back(), (std::pair<UINT, WPARAM>{WM_SYSCOMMAND, IDM_ABOUTBOX}));
+}
+
+TEST_F(ViewTest, PickerThatIsGoneLeavesTheNextMenuAlone) {
+  RecordingDialog dlg(IDD_DOWNLOAD);
+  qtui::QtDialogView view(dlg);
+  dlg.AppendSystemMenu(IDM_HELP, "&Help");
+  dlg.AppendSystemMenu(IDM_VIEW_HEADER, "&View Header...");
+  view.started();
+  {
+    // No menu opens while this picker lives.
+    MenuPicker gone("&View Header...");
+    EXPECT_FALSE(gone.opened());
+  }
+  MenuPicker picker("&Help");
+  QTest::mouseClick(widget<QWidget>(view, IDC_STATE_ICON), Qt::LeftButton);
+  ASSERT_TRUE(picker.opened()) << "no menu opened";
+  EXPECT_TRUE(picker.picked());
+  ASSERT_FALSE(dlg.messages.empty());
+  EXPECT_EQ(dlg.messages.back(), (std::pair<UINT, WPARAM>{WM_SYSCOMMAND, IDM_HELP}));
 }
 
 // Drag and drop through the model's drop target.
